Removing an entry from an indoor athletics or indoor triathlon championship can leave some of its values in the results store. When the championship's type or mode matches no known kind, the removal deletes none of the sport's own values, although the platform import does store a reference performance for such an entry. In the indoor triathlon, the entry's level and speciality also stay behind for the known kinds. If the student is entered again in the same event, the old values come back. Those values should go with the entry. The bib, shared across the championship, must stay.

The store asks each sport to delete an entry's own values through `removeEntree`, and the two functions that answer here are `athleIndoorRemoveEntree` and `athleIndoorTriathlonRemoveEntree`. Each begins by testing the kind it receives. The first returns unless the kind is exactly `cs_AthleIndoor`. The second deletes its range only when `kindFamily(kind)` is `kf_AthleIndoorTriathlon`.

Those tests overlook one value that the contract of `TResultatsSport` states explicitly: `kind` is `cs_None` for a championship of the sport whose type or mode no kind matches. In that case the store chooses the sport by its platform identifier, which is why each registration also supplies an `isSportId` function. So the store picks the right sport, calls its removal, and the removal declines. For the triathlon the cause is the same, since `cs_None` is not a registered kind and its family is `kf_None`.

Such an entry does have something to delete. The platform import stores a reference performance under the sport's reference code, and it accepts an unknown kind as long as the identifier is a registered sport's. For an indoor championship that no kind matches, the import therefore writes a row that the removal never deletes. Values stored while the championship still had a recognised type are probably left behind in the same way if its type changes later.

Take an indoor entry in competition 12, event 3, whose stored reference is 752, in a championship that resolves to `cs_None`. Today `kind != cs_AthleIndoor` is true, the function returns at once, and the row holding 752 survives. With the test widened to `kind != cs_AthleIndoor && kind != cs_None`, the second comparison is false, so the function goes on to its ranges. The first range starts at the heats' performance and is meant to hold the round codes, the reference among them, so the row goes. With `cs_AthleIndoor` the function behaves exactly as before.

The second gap concerns the triathlon even when its kind is known. `readKindValues` reads the level under `TYPE_RESULTAT_COMMON_NIVEAU_EPREUVE` and the speciality under `TYPE_RESULTAT_COMMON_SPECIALITE`, both with `ls_Epreuve`, so they belong to one student in one event of one competition. The removal deletes only the range from `TYPE_RESULTAT_ATHLE_INDOOR_TRIA_INT_QUALIF_PERFS` to `TYPE_RESULTAT_ATHLE_INDOOR_TRIA_INT_QUALIF_COULOIR`. The common codes are claimed by no sport, so they cannot lie inside that range, and both values stay in the store.

The effect shows when a student is entered again. Suppose a `cs_AthleIndoorTriathlon_CJ` entry has speciality 2 and is removed. Today the row holding 2 remains, and a new entry of the same student in the same competition and event loads with `r.competition.specialite` equal to 2, although nobody chose it for that entry. Once the removal deletes the code, the reader finds no row, and a missing integer reads as 0 by default, which means no speciality. The level follows the same path and comes back as an empty text until it is stored again.

I keep the kind tests rather than dropping them. Each set of answers is registered only for its own kinds, so an unconditional removal would probably work today, but the tests still protect the store if a function is ever registered for a kind it does not know. Accepting `cs_None` beside the known kinds states the contract and nothing more. I also rule out adding `cs_None` to the registered kinds: it would give every unknown championship, whatever its sport, the answers of whichever sport registered last.

For the triathlon I name the two common codes in a `codes` call instead of extending the range. A range that reached from the sport's own codes up to the common ones would cover values of other sports and the shared flags. The bib deserves the opposite care. It is read with `ls_Championnat`, so the student's other entries in the championship use the same row, and deleting it with one entry would take it from all of them. I say so beside the reader, because that is where somebody adding a value decides its scope.

The `codes` call uses the same `TResultatsEntree` as the range, so it is limited to the same student, structure, competition and event. Database errors still reach the caller. One thing remains to be checked: whether any caller uses this removal to clear results while keeping the entry, since the level and speciality would then go too. The contract describes it as what a sport deletes when the entry goes, so I follow that.

Tests should store a reference for a championship of each sport that no kind matches, remove the entry and expect the row to be gone. For both triathlon kinds, they should store a level, a speciality and a bib, remove the entry, and expect only the bib to remain. A second entry of the same student in another event should keep its own level and speciality. A removal called with another sport's kind should still delete nothing.

@@ -2,10 +2,15 @@
  * Maps indoor rounds to the result codes that hold their values, and uses that map to fill entries
  * from the results store. The two lecture classes are the readers: their codesTour and
  * readKindValues go through the same code functions, so the codes announced for a round are the
- * ones it is read with. Points are worked out from the performance just read. The small functions
- * further down answer for removal of an entry's results, the reference code and the sport
- * identifier. registerAthleIndoorLecture ties both sets to their championship kinds and has to run
- * before those kinds are looked up.
+ * ones it is read with. Points are worked out from the performance just read.
+ *
+ * The small functions further down answer for removal of an entry's results, the reference code and
+ * the sport identifier. They also serve a championship of the sport whose type or mode no kind
+ * matches: it has no reader, but the platform import stores values for its entries, and these have
+ * to go when the entry goes.
+ *
+ * registerAthleIndoorLecture ties both sets to their championship kinds and has to run before those
+ * kinds are looked up.
  */
 #include "sports/athletics_indoor/rules/rgAthleIndoorLecture.h"
 
@@ -106,6 +111,9 @@
     void readKindValues(const TInscriptionLecture &l, const TLecteurResultats &v, rInscription &r) const override
     {
         r.common.dossard = v.integer(TYPE_RESULTAT_CROSS_STR_DOSSARD, ls_Championnat);
+        // The level and the speciality belong to this one entry, so athleIndoorTriathlonRemoveEntree
+        // deletes them with it; another value read here under the event has to be deleted there too.
+        // The bib above is not: the student's other entries in the championship read the same row.
         r.common.niveau = v.text(TYPE_RESULTAT_COMMON_NIVEAU_EPREUVE, ls_Epreuve);
         readTour(v, r.tours.serie, athleIndoorTriathlonCodesTour(1));
         r.tours.serie.points = l.tourCotation(r, r.competition.categorie, r.tours.serie.performance, 0);
@@ -121,7 +129,10 @@
 
 void athleIndoorRemoveEntree(const TResultatsEntree &d, eChampionnatSports kind)
 {
-    if (kind != cs_AthleIndoor)
+    // cs_None is a championship of this sport whose type or mode no kind matches: the store found
+    // the sport by its identifier. The platform import keeps a reference performance for such an
+    // entry, so its values are deleted like those of the known kind.
+    if (kind != cs_AthleIndoor && kind != cs_None)
         return;
     // Only the two ends are named, so a round code has to be numbered between them to be removed
     // with the entry.
@@ -143,8 +154,14 @@
 
 void athleIndoorTriathlonRemoveEntree(const TResultatsEntree &d, eChampionnatSports kind)
 {
-    if (kindFamily(kind) == kf_AthleIndoorTriathlon)
-        d.range(TYPE_RESULTAT_ATHLE_INDOOR_TRIA_INT_QUALIF_PERFS, TYPE_RESULTAT_ATHLE_INDOOR_TRIA_INT_QUALIF_COULOIR);
+    // cs_None has no family, so it is named apart: as in athleIndoorRemoveEntree, it is a
+    // championship of this sport that no kind matches.
+    if (kind != cs_None && kindFamily(kind) != kf_AthleIndoorTriathlon)
+        return;
+    d.range(TYPE_RESULTAT_ATHLE_INDOOR_TRIA_INT_QUALIF_PERFS, TYPE_RESULTAT_ATHLE_INDOOR_TRIA_INT_QUALIF_COULOIR);
+    // The level and the speciality are common codes, numbered outside the triathlon's own. Left in
+    // the store, they would come back with a new entry of the student in the same event.
+    d.codes({TYPE_RESULTAT_COMMON_NIVEAU_EPREUVE, TYPE_RESULTAT_COMMON_SPECIALITE});
 }
 
 int athleIndoorTriathlonReferenceCode(eChampionnatSports)
@@ -161,6 +178,9 @@
 
 void registerAthleIndoorLecture(TSportHooks &hooks)
 {
+    // The store finds these answers by the kinds listed or, when the championship's kind is unknown,
+    // by the sport identifier. The functions then receive cs_None, which must not be added to the
+    // lists: it would stand for the unknown championships of every sport.
     registerResultatsSport({cs_AthleIndoor}, {athleIndoorRemoveEntree, athleIndoorReferenceCode, isAthleIndoorSportId});
     registerResultatsSport(
         {cs_AthleIndoorTriathlon_CJ, cs_AthleIndoorTriathlon_BM},
